When a colour check fails in the render tests for lighting, instancing, the UI or blob shadows, the output gives only a distance such as "1 vs 0.02". It does not say which colour was drawn, at which pixel, or whether the expected colour landed somewhere else. Those checks should report all of that, and should fail cleanly when the pixel lies outside the picture or no picture was read back. Any failed test in this suite should also leave its last picture on disk and print the GL driver, the frame's counts and the captured log lines. What passes today must still pass.

The colour checks in the lighting, instancing, UI and blob shadow tests all have the same form: EXPECT_LT on Distance between a pixel and the expected colour, with a limit of 0.02f or 0.03f. That is a sound comparison, but a poor failure message. GoogleTest prints the two operands of the comparison, and here they are a single float and the limit. The colour that was read is a temporary inside the expression, and it is gone by the time the message is built.

The UI texture check shows how much is lost. It wants yellow, (1, 1, 0), at pixel (30, 60). If the strip comes out red, the distance is 1. If it comes out green, the distance is also 1, and a white strip gives 1 as well. These three results point to different mistakes: a lost green channel, a lost red channel, or a texture that was never sampled. Today all three print the same "1 vs 0.02".

The second thing missing is the position. The source expression gives the numbers for a fixed pixel, but the checks through AtWorld name only a world point, so the pixel that was actually read never appears. A reader cannot tell a wrong shade from a shape that moved by a few pixels. For a picture of known size this is cheap to answer: I can search it for the expected colour and say where it is.

I therefore want a check that returns ::testing::AssertionResult, used with EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and it leaves the streamed notes such as "texture" or "outside the clip" working as they do now. Shows takes a pixel, the expected colour and the limit. ShowsAtWorld projects a world point in the same way as AtWorld, calls Shows, and adds the world point to a failure.

The alternative that the tests suggest is to stream the channels by hand after each EXPECT_LT. That means naming a local for every pixel and repeating three channels in fourteen places, and the next check somebody adds would probably leave them out. Another option is an ostream operator for Rgb, but it does not help, because EXPECT_LT prints the result of Distance and not its arguments.

The strictness has to stay exactly as it is. EXPECT_LT passes when the distance is strictly below the limit, so Shows returns success only for off < within, with the same limit at each call. A distance equal to the limit fails before and after. A NaN distance also fails in both forms, since the comparison is false. No expected colour or limit changes.

With the new check, the red strip reports that pixel (30, 60) is (1, 0, 0), that (1, 1, 0) was wanted, and that the two are 1 apart with a limit of 0.02. WhereDrawn then adds either that no pixel has the wanted colour, or how many pixels have it and which columns and rows they span. If yellow turns up in a different range of columns, the problem is placement and not colour.

The span is a bounding box and a count, not a list of regions. Two separate yellow patches are reported as one wide range, with a count smaller than the area of that range. That is enough for a hint. WhereDrawn uses the limit of the failed check, so "the wanted colour" means the same thing in both halves of the message.

Two cases need care before any pixel is read. At indexes the vector without a bounds check, so a projection that goes wrong can point outside the 160 by 120 picture and read foreign memory. Also, an ASSERT inside a helper function returns from that helper only, so a test probably carries on after a failed read-back with no usable pixels. Shows tests the buffer size first and the coordinates second, and turns each case into an ordinary failure with its own text.

Some failures are not about one colour, for example a wrong draw call count. For those, the most useful evidence is the whole picture and the state of the renderer. TearDown is the right place to collect it, because it runs once per test whichever check failed. If HasFailure is true, ReportFailure prints the GL renderer and version strings, the counts from stats(), and the path of a PNG named after the test. Passing tests print nothing extra, and a skipped one has no context and no failure.

The report has to run at the start of TearDown. The strings from glGetString need a current context, the counts need the renderer before it is reset, and WorldTest::TearDown ends the capture of the log. WorldTest collects every engine log line into logged and does not print it, so a warning that explains a failure is invisible at the moment. Printing those lines with their level costs a short loop. The comment saying that the renderer goes first needs a small correction, since the report now precedes it.

I send the report to std::cerr rather than through ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest another broken check. Each piece is optional: the renderer may be null when its creation failed, the pixels may be empty, and WritePng may fail, in which case its error text is printed. That covers tests which never draw a frame.

One limit remains. The saved picture is the last one read back, so a test that draws several frames and fails on an early one leaves the later picture. The check's own message is built at the moment of failure and still describes the right frame, which is why I want both. The label therefore says "last picture", and the file name is fixed per test, so a later failure of the same test overwrites it.

The messages deserve a test, since they matter only when something else is broken. It can paint the pixels by hand: black everywhere, with a red patch over columns 30 to 39 and rows 50 to 53. Pixel (30, 50) must pass for red. Pixel (10, 20) must fail, naming (0, 0, 0) against (1, 0, 0) and placing red on 40 pixels in exactly that range. Column 160 must fail as outside the picture, and a check before any picture exists must fail too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,7 +104,10 @@
         if (previousRoot != kContent) eng::Content::SetRoot(kContent);   // the game's own shaders
     }
     void TearDown() override {
-        // The renderer goes first, while the context is still there: GL objects can be deleted
+        // Reported before anything is released: it reads the context, the renderer and the log
+        // lines captured so far.
+        if (context && HasFailure()) ReportFailure();
+        // The renderer is released first, while the context is still there: GL objects can be deleted
         // only with a context current.
         renderer.reset();
         // previousRoot is empty when SetUp skipped before reading it; the content root was not
@@ -162,6 +166,78 @@
     Rgb AtWorld(const Camera* cam, const Vec3& p) const {
         Vec3 s = cam->WorldToScreenPoint(p, W, H);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Says how many pixels are closer than `within` to `color` and which columns and rows they
+    // span, which tells a shape in the wrong place from one that was not drawn.
+    std::string WhereDrawn(const Vec3& color, float within) const {
+        int n = 0, left = W, right = -1, top = H, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!(Distance(At(x, y), color) < within)) continue;
+                ++n;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        if (n == 0) return "no pixel has the wanted colour";
+        std::ostringstream out;
+        out << "the wanted colour is on " << n << " pixels, columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom;
+        return out.str();
+    }
+    // Passes when the pixel is closer than `within` to `want`. Unlike At it checks its bounds, so
+    // a missing picture or a pixel outside it is a plain failure.
+    ::testing::AssertionResult Shows(int x, int y, const Vec3& want, float within) const {
+        if (pixels.size() != static_cast<size_t>(W * H * 4))
+            return ::testing::AssertionFailure() << "no picture has been read back";
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+        const Rgb got = At(x, y);
+        const float off = Distance(got, want);
+        if (off < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+               << want.x << ", " << want.y << ", " << want.z << "); they are " << off << " apart, the limit is "
+               << within << "; " << WhereDrawn(want, within);
+    }
+    // The same at the pixel where p projects, as AtWorld finds it.
+    ::testing::AssertionResult ShowsAtWorld(const Camera* cam, const Vec3& p, const Vec3& want, float within) const {
+        const Vec3 s = cam->WorldToScreenPoint(p, W, H);
+        ::testing::AssertionResult shown = Shows(static_cast<int>(s.x), static_cast<int>(s.y), want, within);
+        if (!shown) shown << "; world point (" << p.x << ", " << p.y << ", " << p.z << ") projects to that pixel";
+        return shown;
+    }
+
+    // Prints what helps to explain a failed test and keeps its last picture in the temporary
+    // directory. The picture is the last one read back, which may be later than the failed check.
+    void ReportFailure() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto driver = [](GLenum what) {
+            const GLubyte* text = glGetString(what);
+            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
+        };
+        std::cerr << test << " failed on " << driver(GL_RENDERER) << ", GL " << driver(GL_VERSION) << "\n";
+        if (renderer) {
+            const eng::RenderStats& s = renderer->stats();
+            std::cerr << "  last frame: " << s.drawCalls << " draw calls, " << s.instances << " instances, " << s.culled
+                      << " culled, " << s.triangles << " triangles\n";
+        }
+        if (pixels.size() == static_cast<size_t>(W * H * 4)) {
+            const std::string shot = ::testing::TempDir() + "/gl_render_failed_" + test + ".png";
+            std::string error;
+            if (eng::WritePng(shot, W, H, pixels, error))
+                std::cerr << "  last picture: " << shot << "\n";
+            else
+                std::cerr << "  the last picture could not be written: " << error << "\n";
+        }
+        for (const Line& l : logged) {
+            const char* level = l.level == eng::LogLevel::Error     ? "error"
+                                : l.level == eng::LogLevel::Warning ? "warning"
+                                                                    : "info";
+            std::cerr << "  log " << level << ": " << l.text << "\n";
+        }
     }
 
     // Without arguments the camera sits at the origin and looks along +z. Angles are in degrees,
@@ -337,15 +413,15 @@
     Frame();
     // The top faces the sun squarely: 0.5 * (0.3 + 1) = 0.65. The light runs along the front face
     // and adds nothing there, leaving 0.5 * 0.3 = 0.15.
-    EXPECT_LT(Distance(AtWorld(cam, {0, 1, 0}), {0.65f, 0.65f, 0.65f}), 0.02f) << "top: ambient + full sun";
-    EXPECT_LT(Distance(AtWorld(cam, {0, 0, -1}), {0.15f, 0.15f, 0.15f}), 0.02f) << "front: ambient only";
+    EXPECT_TRUE(ShowsAtWorld(cam, {0, 1, 0}, {0.65f, 0.65f, 0.65f}, 0.02f)) << "top: ambient + full sun";
+    EXPECT_TRUE(ShowsAtWorld(cam, {0, 0, -1}, {0.15f, 0.15f, 0.15f}, 0.02f)) << "front: ambient only";
 
     // Emission is added after lighting and is not scaled by the material's colour: red is 0.15 +
     // 0.2 = 0.35, the others stay at 0.15.
     grey->emission = {0.2f, 0, 0, 0};
     light->SetEnabled(false);
     Frame();
-    EXPECT_LT(Distance(AtWorld(cam, {0, 1, 0}), {0.35f, 0.15f, 0.15f}), 0.02f) << "no light: ambient + emission";
+    EXPECT_TRUE(ShowsAtWorld(cam, {0, 1, 0}, {0.35f, 0.15f, 0.15f}, 0.02f)) << "no light: ambient + emission";
 }
 
 TEST_F(GLRender, InstancingKeepsDrawCallsToTheDistinctMeshes) {
@@ -379,7 +455,24 @@
     EXPECT_EQ(null->stats().instances, gl.instances);
     EXPECT_EQ(null->stats().culled, gl.culled);
     EXPECT_EQ(null->stats().triangles, gl.triangles);
-    EXPECT_LT(Distance(At(3, 1), {1, 1, 0}), 0.02f) << "the UI triangle";
+    EXPECT_TRUE(Shows(3, 1, {1, 1, 0}, 0.02f)) << "the UI triangle";
+}
+
+// The pixels are painted by hand, so what a failed colour check has to say is known exactly.
+TEST_F(GLRender, AFailedColourCheckSaysWhatWasDrawnAndWhere) {
+    EXPECT_FALSE(Shows(5, 5, {1, 0, 0}, 0.02f)) << "no picture yet";
+    // Black, with a red patch of 10 by 4 pixels.
+    pixels.assign(static_cast<size_t>(W * H * 4), 0);
+    for (int y = 50; y < 54; ++y)
+        for (int x = 30; x < 40; ++x) pixels[static_cast<size_t>(y * W + x) * 4] = 255;
+    EXPECT_TRUE(Shows(30, 50, {1, 0, 0}, 0.02f));
+
+    const ::testing::AssertionResult missed = Shows(10, 20, {1, 0, 0}, 0.02f);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("pixel (10, 20) is (0, 0, 0), wanted (1, 0, 0)"), std::string::npos) << said;
+    EXPECT_NE(said.find("on 40 pixels, columns 30 to 39, rows 50 to 53"), std::string::npos) << said;
+    EXPECT_FALSE(Shows(W, 0, {0, 0, 0}, 0.02f)) << "one column past the right edge";
 }
 
 // Camera 0 draws the world, the UI follows it, and a camera with a higher
@@ -426,13 +519,13 @@
     ui.commands.push_back({nullptr, 12, 6, 0, 0, 20, 20});
     Frame(&ui);
 
-    EXPECT_LT(Distance(At(W / 2, H / 2), {0, 1, 0}), 0.02f) << "the model camera draws over the UI";
-    EXPECT_LT(Distance(At(130, 30), {0, 0, 1}), 0.02f) << "the UI covers the world camera's red box";
-    EXPECT_LT(Distance(At(30, 60), {1, 1, 0}), 0.02f) << "texture";
-    EXPECT_LT(Distance(At(5, 5), {1, 1, 1}), 0.02f) << "inside the clip";
+    EXPECT_TRUE(Shows(W / 2, H / 2, {0, 1, 0}, 0.02f)) << "the model camera draws over the UI";
+    EXPECT_TRUE(Shows(130, 30, {0, 0, 1}, 0.02f)) << "the UI covers the world camera's red box";
+    EXPECT_TRUE(Shows(30, 60, {1, 1, 0}, 0.02f)) << "texture";
+    EXPECT_TRUE(Shows(5, 5, {1, 1, 1}, 0.02f)) << "inside the clip";
     // Pixel (40, 30) lies in the textured strip but beyond the clip, so the strip drawn earlier
     // shows through.
-    EXPECT_LT(Distance(At(40, 30), {1, 1, 0}), 0.02f) << "outside the clip";
+    EXPECT_TRUE(Shows(40, 30, {1, 1, 0}, 0.02f)) << "outside the clip";
 
     for (int i = 0; i < 4; ++i) {   // now magenta
         tex.rgba[static_cast<size_t>(i) * 4 + 1] = 0;
@@ -441,10 +534,10 @@
     // The pixel data has changed but the version has not, so the renderer must keep using its
     // uploaded copy. Whoever edits rgba has to raise the version for the change to appear.
     Frame(&ui);
-    EXPECT_LT(Distance(At(30, 60), {1, 1, 0}), 0.02f) << "same version: the uploaded copy stays";
+    EXPECT_TRUE(Shows(30, 60, {1, 1, 0}, 0.02f)) << "same version: the uploaded copy stays";
     ++tex.version;
     Frame(&ui);
-    EXPECT_LT(Distance(At(30, 60), {1, 0, 1}), 0.02f) << "a new version is uploaded again";
+    EXPECT_TRUE(Shows(30, 60, {1, 0, 1}, 0.02f)) << "a new version is uploaded again";
 }
 
 TEST_F(GLRender, BlobShadowsDarkenTheGroundAndParticlesShow) {
@@ -472,9 +565,9 @@
     ps->Play();
     Frame();
     // The shadow lets 1 - 0.8 of the ground colour through: 0.6 * 0.2 = 0.12.
-    EXPECT_LT(Distance(AtWorld(cam, {0, 0, 0}), {0.12f, 0.12f, 0.12f}), 0.03f) << "opacity 0.8 at the centre";
-    EXPECT_LT(Distance(AtWorld(cam, {4, 0, 0}), {0.6f, 0.6f, 0.6f}), 0.02f) << "bare ground";
-    EXPECT_LT(Distance(AtWorld(cam, {-3, 1, 1}), {1, 1, 0}), 0.03f) << "the particle";
+    EXPECT_TRUE(ShowsAtWorld(cam, {0, 0, 0}, {0.12f, 0.12f, 0.12f}, 0.03f)) << "opacity 0.8 at the centre";
+    EXPECT_TRUE(ShowsAtWorld(cam, {4, 0, 0}, {0.6f, 0.6f, 0.6f}, 0.02f)) << "bare ground";
+    EXPECT_TRUE(ShowsAtWorld(cam, {-3, 1, 1}, {1, 1, 0}, 0.03f)) << "the particle";
     // The ground, the sky, the shadow and the particle take one draw call each.
     EXPECT_EQ(renderer->stats().drawCalls, 1 + 1 + 1 + 1);
 }
